When drawing is tracked, a polyline is recorded as the bounding rectangle of all its points. A thin line that slants across the chart therefore marks the whole chart as changed, and the window shows again a large area in which almost no pixel differs. The recorded rectangles should follow such a line closely, at the price of a few more of them. Lines along an axis, and lines that fill their bounds, should still give a single rectangle. A rectangle that becomes worth joining once the new mark has grown should no longer be left over.

The rectangles collected through touched_ exist so that a window shows only what changed, and their value depends on how tightly they fit. In flush the whole path_ is reduced to path_.boundingRect(), grown on each side by pen_.width() + 1. That is exact enough for a horizontal or vertical line, but it is a poor description of a line that slants.

Take a one pixel wide line from (0, 0) to (800, 400). Its bounding rectangle is 801 by 401 pixels, and with a grow of 2 it becomes 805 by 405, which is 326025 pixels. The line itself colours roughly eight hundred of them. A curve that climbs steadily through a test run has the same problem, because one polyline holds all its points and gives one rectangle.

The merging in touch cannot repair this. It only ever joins rectangles, so a mark that arrives too large stays too large, and it also attracts every smaller mark that lies inside it. The tightening has to happen before touch is called, while the points are still at hand.

The obvious way is one rectangle per segment. I reject it for two reasons: a curve may have thousands of points, each of which would scan the whole touched_ vector, and a single long slanting segment would still give its full bounding rectangle. Cutting the path every so many points has the second fault too. What matters is the distance the line covers, not how many points describe it.

So I cut the longer side of the bounds into eight equal bands and keep, for each band, the bounds of the part of the line that lies in it. The helper marksAlong does this segment by segment: it clips the segment to each band it reaches and computes the other coordinate at both ends of the clipped part. A polyline then gives at most eight rectangles, whatever its number of points. A steep line is handled with its coordinates transposed, so one piece of code serves both directions.

For the line above, the band edges are 0, 100, 200 and so on up to 800. Each band holds a part 101 pixels wide and 51 high, which grows to 105 by 55, or 5775 pixels. Eight of them make 46200 pixels in place of 326025. Two neighbours have a union of 205 by 105, and four times its 21525 pixels is 86100, more than five times their 11550 pixels, which is 57750. The rule in touch therefore keeps them apart, and the gain survives.

Most chart lines probably run along an axis, and these must not fall into pieces. Before returning the bands, marksAlong compares their summed area with the one grown rectangle, using the same 5/4 ratio as the merging. A horizontal line from x = 0 to x = 800 has a grown rectangle of 805 by 5, or 4025 pixels, while its eight bands of 105 by 5 sum to 4200. The single rectangle wins, and touch gets exactly the argument it gets today. The same holds for a closed frame and for a curve that swings over its full height in every band.

The marks must still contain every pixel drawn, so the clipping has to err outwards. Neighbouring bands share their edge coordinate, which leaves no gap between them, and the interpolated coordinate is rounded down for the low side and up for the high side. Each band's box therefore contains its part of the ideal line, and the grow of pen width plus one is added around it, just as it is added around the whole bounds now. The pen's spread is covered by the same margin as before.

A few degenerate shapes need a look. For a segment whose two points share the banded coordinate, I set the slope to 0 and measure one end from a and the other from b, so the box spans both points without a division by zero. If all points coincide, the band edges are all equal, the eight boxes are identical, and the area comparison picks the single rectangle. No band can stay empty, because the polyline is connected and reaches both ends of its longer side.

More marks per line make a second weakness in touch more relevant. The loop goes through touched_ once and replaces mark with the union whenever a join pays. A rectangle that was passed over earlier is not compared again with the grown mark, although the join may pay by then, or the mark may even contain it.

An example with rectangles 10 pixels high shows it. Let touched_ hold one at x = 0 that is 10 wide and one at x = 20 that is 20 wide, and let a new one arrive at x = 40 that is 20 wide. The first comparison has a union of 600 pixels, and 2400 exceeds five times 300, so the first rectangle is skipped. The second joins, and mark becomes 40 wide from x = 20. Today the result is two rectangles. Compared again, the first one gives 2400 against five times 500, which is 2500, so it joins too and a single rectangle 60 wide remains.

I therefore restart the scan from the beginning after each join. It ends because every restart has removed one element from the vector. The rule itself stays at 5/4 of both areas together, and it moves into a small function, worthJoining, while the area computation becomes areaOf, because marksAlong needs that too. The early return for a null touched_ or an empty rectangle stays as it is, and the code that tests the pen style and queues or draws the path is not affected.

A caller that tracks drawing notices two differences. A slanting polyline can leave up to eight rectangles where it left one, and a mark that grows by joining can leave fewer than before. The window probably handles the rectangles one at a time, so a handful more per curve should cost far less than showing the full area again. Any code that expects exactly one rectangle per polyline would have to be checked, but the promise in PainterCanvas.h is only that every drawn pixel is inside one of them and that they stay few.

A test should draw on an image with tracking on and compare it with a copy from before, requiring each differing pixel to lie in some rectangle. It should do this for a shallow line, a steep one such as (0, 0) to (400, 800), a line drawn from right to left and a wide pen. For the slanting lines it should also require the summed area to be far below the bounding rectangle, and for a horizontal line and a frame exactly one rectangle. The three rectangles above, sent through fillRect, pin down the repeated joining.

@@ -4,7 +4,8 @@
  * DrawLines before any fill, text, inversion or image copy, and on destruction, so the image shows
  * the calls in their order. Text widths and laid-out texts are cached per font key on each thread.
  * While touched_ is non-null, each drawn area is recorded there and merged with the rectangles it
- * barely enlarges.
+ * barely enlarges. A polyline that slants through its bounds is recorded in bands along its way,
+ * so that a thin line does not mark everything between its ends.
  */
 #include "PainterCanvas.h"
 
@@ -18,13 +19,80 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace kv::chart
 {
 
 namespace
 {
+
+qint64 areaOf(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Whether two marks are better kept as one: when the union is at most 5/4 of both areas together.
+// Two 10x10 squares side by side make 200 against 200, so they join; stacked 100 rows apart they
+// make 1100 against 200, so they stay apart.
+bool worthJoining(const QRect &a, const QRect &b)
+{
+    return areaOf(a.united(b)) * 4 <= (areaOf(a) + areaOf(b)) * 5;
+}
+
+// The rectangles a polyline passes through, each grown by `grow`. The longer side of its bounds is
+// cut into equal bands, and each band keeps the bounds of the part of the line inside it. Where
+// the bands save little, as for a line along an axis, the whole bounds are the only rectangle.
+std::vector<QRect> marksAlong(const QPolygon &path, int grow)
+{
+    constexpr int kBands = 8;
+    const QRect bounds = path.boundingRect();
+    const bool alongX = bounds.width() >= bounds.height();
+    const int start = alongX ? bounds.left() : bounds.top();
+    const int span = (alongX ? bounds.width() : bounds.height()) - 1;
+    int edges[kBands + 1]; // neighbouring bands share an edge, so nothing falls between them
+    for (int i = 0; i <= kBands; ++i)
+        edges[i] = start + int(qint64(span) * i / kBands);
+
+    // Steep lines are worked out with x and y exchanged, so that the bands always follow x.
+    QRect bands[kBands];
+    for (qsizetype p = 1; p < path.size(); ++p) {
+        QPoint a = alongX ? path.at(p - 1) : path.at(p - 1).transposed();
+        QPoint b = alongX ? path.at(p) : path.at(p).transposed();
+        if (a.x() > b.x())
+            std::swap(a, b);
+        const qreal slope =
+            a.x() == b.x() ? 0.0 : (qreal(b.y()) - a.y()) / (qreal(b.x()) - a.x());
+        for (int i = 0; i < kBands && edges[i] <= b.x(); ++i) {
+            if (edges[i + 1] < a.x())
+                continue;
+            const int from = std::max(a.x(), edges[i]);
+            const int to = std::min(b.x(), edges[i + 1]);
+            // Each end is reckoned from its own point, which also suits a segment across the bands.
+            const qreal y0 = a.y() + slope * (from - a.x());
+            const qreal y1 = b.y() - slope * (b.x() - to);
+            bands[i] = bands[i].united(QRect(QPoint(from, int(std::floor(std::min(y0, y1)))),
+                                             QPoint(to, int(std::ceil(std::max(y0, y1))))));
+        }
+    }
+
+    // No band is empty: the line is connected and reaches both ends of the longer side.
+    std::vector<QRect> marks;
+    qint64 covered = 0;
+    for (const QRect &band : bands) {
+        const QRect part =
+            alongX ? band : QRect(band.y(), band.x(), band.height(), band.width());
+        marks.push_back(part.adjusted(-grow, -grow, grow, grow));
+        covered += areaOf(marks.back());
+    }
+    const QRect whole = bounds.adjusted(-grow, -grow, grow, grow);
+    if (areaOf(whole) * 4 <= covered * 5)
+        return {whole};
+    return marks;
+}
 
 // What was measured and laid out before, per font: a chart draws the same
 // labels and values again at every repaint and cursor move.
@@ -71,10 +139,10 @@
     // A path of a single point draws nothing.
     if (path_.size() > 1) {
         if (touched_) {
-            // Grown by the pen width and one more pixel, so the mark covers what the pen spreads
+            // Grown by the pen width and one more pixel, so the marks cover what the pen spreads
             // beyond the points.
-            const int grow = pen_.width() + 1;
-            touch(path_.boundingRect().adjusted(-grow, -grow, grow, grow));
+            for (const QRect &mark : marksAlong(path_, pen_.width() + 1))
+                touch(mark);
         }
         if (pen_.style() == Qt::SolidLine) {
             lines_.push_back({pen_, path_, pathXGrows_});
@@ -273,16 +341,13 @@
         return;
     // Joined to a rectangle where the two together cover little more than
     // each alone: a value cell joins its panel, a column stays a column.
-    const auto area = [](const QRect &a) { return qint64(a.width()) * a.height(); };
     QRect mark = r.normalized();
     for (auto it = touched_->begin(); it != touched_->end();) {
-        const QRect both = it->united(mark);
-        // Merge when the union is at most 5/4 of both areas together. Two 10x10 squares side by
-        // side make 200 against 200, so they merge; stacked 100 rows apart they make 1100 against
-        // 200, so they stay apart.
-        if (area(both) * 4 <= (area(*it) + area(mark)) * 5) {
-            mark = both;
-            it = touched_->erase(it);
+        if (worthJoining(*it, mark)) {
+            mark = it->united(mark);
+            touched_->erase(it);
+            // The grown mark may now suit a rectangle passed over before, so all are tried again.
+            it = touched_->begin();
         } else {
             ++it;
         }
